Undo and redo from the keyboard take one step per key press. Holding Ctrl+Z or Ctrl+Y does nothing after the first frame, so going back through a long history means pressing the key again for each step.

Holding either combination should keep stepping at the UI library's key repeat pace. The stepping should end when the key or Ctrl is released, when another shortcut fires, when play mode or a text field takes over, or when the unsaved-changes or recovery question appears. A hold that did not begin as an undo or redo must not start one. Other shortcuts stay at one action per press.

Today readShortcutKeys asks ImGui::IsKeyPressed with repeat set to false for each letter, so a key counts in the first frame it is down and in no later frame. applyShortcuts builds its actions from that reading alone. For opening, saving and deleting this is what I want, but it makes undo and redo slow to use. The undo history holds up to 64 snapshots, so a user who wants to go back twenty steps has to press Z twenty times.

The simplest idea would be to pass true for repeat when reading Z and Y. I decide against it, because ShortcutKeys is documented as the keys pressed this frame without repeats, and readShortcutKeys should keep that meaning. It would also let any held Z count. If the user holds Z on its own and then presses Ctrl, the next repeat would be read as Ctrl+Z and undo something, although the key never went down as a shortcut.

So the reading and the decision stay as they are, and the repeat becomes a separate step in applyShortcuts. To tell a real hold from a key that merely happens to be down, I need to remember across frames which step began it. A file-local std::optional<ShortcutAction> named heldStep is enough: it is empty when no hold is going on, and otherwise it contains Undo or Redo. It would fit in EditorState too, but this detail only matters to the code that reads the shortcuts. Any fresh action overwrites or clears heldStep, and a hold whose key is up is dropped, so a stale value cannot cause a step by itself.

The rule for starting a hold is deliberately narrow. When the frame has fresh actions, heldStep is cleared first, and it is set only if there is exactly one action and that action is Undo or Redo. A frame with both an undo and a redo therefore starts no hold, since it is unclear which one should go on. The same rule lets another shortcut take over: pressing W while Ctrl+Z is held ends the hold, and the user has to press Z again to continue stepping.

In a frame without fresh actions, the hold must prove that it is still valid. It ends if the editor is playing, if ImGui wants text input, if Ctrl is up, or if the key is up or has no usable index. Only after these checks do I ask IsKeyPressed with repeat set to true. The frame of the first press never reaches that call, because it has a fresh action, so the first press cannot step twice. A repeated step is appended only when the action list is empty, so it is always the only action of its frame and the comment about the order of the actions stays true.

The early return for the unsaved-changes and recovery questions needs attention as well. It leaves applyShortcuts before any key is read, so without a change there, a hold that was going on when the question appeared would resume once the question is answered with the keys still down. Clearing heldStep before that return means that the user has to press the combination anew after answering.

As an example, take a KeyRepeatDelay of 0.25 s and a KeyRepeatRate of 0.05 s, with Ctrl+Z held for half a second. Under the present lines the list contains Undo in the first frame and is empty in each later frame, so exactly one step is taken. Under the new lines the first frame still gives one Undo, nothing happens for the first quarter of a second, and then about five more Undo actions follow, one frame each. A quick tap that ends before the delay still gives one step. When the history runs out, the remaining repeats are harmless, because undo and redo do nothing on an empty side.

A second example is Z pressed alone and held, with Ctrl pressed a moment later. Under the present lines this gives no action, because Z is no longer a fresh press when Ctrl goes down. Under the new lines it still gives no action, because heldStep was never set, however long both keys stay down.

The repeat needs the same lookup and the same range check as the letters, and the check is already written twice, once for the letters and once for Delete. I move the lookup with its null case into letterKey and the bounds against KeysDown into validKey, and all the readers use those. The accepted range stays the same: zero up to, but not including, the array size. Delete keeps taking its index from GetKeyIndex and still reads with repeat off.

A test should drive frames with a fixed DeltaTime and count the undo steps. It should pin down one step before the delay, further steps after it, and no step once Z or Ctrl is released. It should also cover the hold that begins without Ctrl, the one broken by W, and the one interrupted by a question. An existing test that holds Ctrl+Z past the repeat delay and expects a single undo would now see more; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Keyboard shortcut decision and the actions behind it.
 #include "editor/frame/Shortcuts.h"
+
+#include <optional>
 
 #include <imgui.h>
 
@@ -8,6 +10,47 @@
 #include "editor/state/EditorState.h"
 
 namespace halvek {
+
+namespace {
+
+// The step (Undo or Redo) whose keys have been held since the frame that asked for it; empty when
+// no such hold is going on. It is kept here because a hold lasts over many frames.
+std::optional<ShortcutAction> heldStep;
+
+// The index of the key labelled with the letter; -1 without a lookup or without such a key.
+int letterKey(KeyLabelLookup lookup, char letter) {
+    return lookup != nullptr ? lookup(letter) : -1;
+}
+
+// Whether the index lies inside the library's key array.
+bool validKey(int key) {
+    return key >= 0 && key < IM_ARRAYSIZE(ImGui::GetIO().KeysDown);
+}
+
+// The undo or redo step a held Ctrl+Z or Ctrl+Y asks for in this frame, at the library's repeat
+// delay and rate. Only a press that gave the step starts a hold, so Z held first and Ctrl added
+// later never undoes. `actions` are this frame's fresh ones, `blocked` means playing or typing.
+std::optional<ShortcutAction> repeatHeldStep(const std::vector<ShortcutAction>& actions, bool blocked,
+                                             KeyLabelLookup lookup) {
+    // A fresh action ends the hold before it, and starts one when it is a lone step.
+    if (!actions.empty()) {
+        heldStep.reset();
+        const ShortcutAction first = actions.front();
+        const bool step = first == ShortcutAction::Undo || first == ShortcutAction::Redo;
+        if (step && actions.size() == 1) heldStep = first;
+        return std::nullopt;
+    }
+    if (!heldStep) return std::nullopt;
+    const int key = letterKey(lookup, *heldStep == ShortcutAction::Undo ? 'Z' : 'Y');
+    if (blocked || !ImGui::GetIO().KeyCtrl || !validKey(key) || !ImGui::IsKeyDown(key)) {
+        heldStep.reset();
+        return std::nullopt;
+    }
+    if (!ImGui::IsKeyPressed(key, true)) return std::nullopt;
+    return heldStep;
+}
+
+} // namespace
 
 // The decision is kept apart from the input and the editor state. Ctrl letters come first, then W
 // and R, then Delete. W and R are taken whether or not Ctrl is held, so Ctrl+W gives GizmoMove.
@@ -34,13 +77,13 @@
 }
 
 // Each letter goes through the lookup to a key index. A null lookup gives -1, so no letter
-// registers and only Delete can. The range check keeps the index inside the library's key array,
-// and IsKeyPressed with repeat off counts only the first frame of a held key.
+// registers and only Delete can. IsKeyPressed with repeat off counts only the first frame of a
+// held key; the repeats of undo and redo come from repeatHeldStep.
 ShortcutKeys readShortcutKeys(KeyLabelLookup lookup) {
     const ImGuiIO& io = ImGui::GetIO();
     const auto pressed = [&](char letter) {
-        const int key = lookup != nullptr ? lookup(letter) : -1;
-        return key >= 0 && key < IM_ARRAYSIZE(io.KeysDown) && ImGui::IsKeyPressed(key, false);
+        const int key = letterKey(lookup, letter);
+        return validKey(key) && ImGui::IsKeyPressed(key, false);
     };
     ShortcutKeys keys;
     // The modifiers are read as held this frame, not as fresh presses, so Ctrl held from earlier
@@ -56,18 +99,23 @@
     // Delete has no letter label, so its index comes from the UI library's own key map instead of
     // the lookup.
     const int del = ImGui::GetKeyIndex(ImGuiKey_Delete);
-    keys.del = del >= 0 && del < IM_ARRAYSIZE(io.KeysDown) && ImGui::IsKeyPressed(del, false);
+    keys.del = validKey(del) && ImGui::IsKeyPressed(del, false);
     return keys;
 }
 
 void applyShortcuts(EditorState& state, KeyLabelLookup lookup) {
     // The unsaved-changes question and the recovery question take the
-    // keyboard while they wait.
-    if (state.leave.kind != LeaveKind::None || state.recoveryOffer) return;
+    // keyboard while they wait. A hold from before does not go on after the answer.
+    if (state.leave.kind != LeaveKind::None || state.recoveryOffer) {
+        heldStep.reset();
+        return;
+    }
     // A selected id of 0 means no entity is selected.
     const bool hasSelection = state.selectedEntityId != 0;
-    const auto actions =
-        decideShortcuts(readShortcutKeys(lookup), state.playing, ImGui::GetIO().WantTextInput, hasSelection);
+    const bool textInput = ImGui::GetIO().WantTextInput;
+    auto actions = decideShortcuts(readShortcutKeys(lookup), state.playing, textInput, hasSelection);
+    // A repeated step comes only in a frame without fresh actions, so it is the only one then.
+    if (const auto step = repeatHeldStep(actions, state.playing || textInput, lookup)) actions.push_back(*step);
     // The actions run in the order decideShortcuts gave them. For example, Ctrl+O and Ctrl+S in
     // the same frame show the open dialog first and then save.
     for (const ShortcutAction action : actions) {
